The start-up tests for the built-in synthesizer cover one good path: a font is in place before anything is sent, and one note sounds. They never check what happens to messages sent before the SoundFont is read, or what a SoundFont that cannot be read does. Add coverage for a program and for controllers sent while the font is still unreadable, for a first note that meets an unreadable font, and for recovery once the output opens again. Also check that an output that never opened renders no sound. Lost instrument or volume settings would otherwise go unnoticed.

The synthesizer opens its output at start-up and leaves the SoundFont unread until the first note or the first rendered block. That leaves a window in which the output is open but no synthesizer exists yet. Programs and controllers sent in that window have to wait and then reach the synthesizer in order. The file's opening comment mentions only the opening at start-up and the deferred reading, and neither of the cases below it checks that waiting.

The first test writes a text file to `font.sf2`, starts the editor, copies the real font over it, and only then sends anything. Its first message is `0xC0` with program 0, followed by `0x90` with note 60 at velocity 100. Since the real font is already in place when the program arrives, the test cannot tell a program that waits from one that makes the synthesizer read the font at once.

The choice of program 0 hides a second fault. Channel 1 of a fresh synthesizer probably plays program 0 anyway, so an implementation that discards the waiting message would still give a loud note, and `Loudest` would still exceed 200. The check proves that a note sounds, but not that the earlier message has any effect.

A useful check therefore needs two things: the message must be sent while the file is unreadable, and its effect must be audible. If sending a program tried to read the text file, the load would fail, and the backend does not try the font again until the next open. The later note would then produce nothing even though the real font had arrived. The order of the steps alone catches premature reading.

For controllers I choose channel volume, controller 7. While the text file is in place I send 127 and then 0, and only then do I copy the real font and play the note. If both values arrive in order, the note is silenced. If they are dropped or reversed, it plays at normal volume and passes 200. The backend's stated level for a piano note at velocity 64 is above a tenth of full scale, so a note at velocity 100 leaves a wide margin above that threshold.

Silence needs care, because `Loudest` returns -1 when rendering fails, and -1 is also below 200. The silenced result must therefore be at least 0 as well as below the threshold. After that I set the volume back to 127 and play note 64, which must exceed 200. This second half shows that the synthesizer is working and that the silence came from the controller.

For programs, loudness is a poor measure, because two instruments can have similar peaks. It is better to compare the rendered samples of a piano with those of a church organ, General MIDI program 19 counted from 0. Offline rendering is documented to give the same samples on every run, so if the program were lost, both passes would play the same instrument and the two blocks should match. The test requires them to differ.

Both instruments should go through the same path, so the program test closes and reopens the output before each one. It puts the text file back while the output is closed, opens the output, sends the program, copies the real font and plays the note. Anything the engine sends during start-up then affects neither block, and the program is the only thing that differs between the two passes. I close and open the backend directly rather than through the port lists, because the engine's own handle stays valid and its messages still reach output 0.

That comparison needs the samples themselves, while `Loudest` currently renders into a local vector and returns only the peak. I move the rendering into a helper of its own that returns an empty vector on failure, and let `Loudest` use it. The block stays at 11025 frames, or 22050 interleaved samples, and `Loudest` still gives -1 when the synthesizer cannot render. Both program passes must return a block that is not empty before they are compared, so two failed renders cannot pass for a comparison of instruments.

The failure case starts on the text file and sends the note straight to the backend, whose contract says that `SendOutput` returns false when the first note finds a font it cannot load. I use the backend here because I would still have to check how the engine's `SendShortMessage` passes that result on. Rendering must then give -1. After the real font is copied into place, rendering must still give -1, since a failed font is not tried again while the output stays open. Closing and opening the output must make the same three bytes succeed and sound above 200.

The missing-font test is different: there the output never opens at all. At present it ignores the pointer that `Start` returns and checks the port count and the notice. I keep those checks and add that rendering gives -1, so the case also covers the synthesizer itself. The notice is queued before the start as it is today, and the extra call shows no dialog.

All the new cases need the same two font states, so small fixture helpers for the path, the unreadable file and the real font keep them short. The first test can use these helpers too without losing a check: its text file, its start and its copy of the real font stay the same. The threshold 200 gets a name, because several tests now compare against it and one of them uses it from below.

I considered recording the messages with a fake backend, but that would bypass the very queue these tests are about. I also considered demanding identical samples from two runs of the same program. That would rest on the limiter starting clean after a reopen, which still has to be checked, and the question here is only whether the waiting message has an effect. The tests go on needing the same installed font, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The built-in synthesizer as the editor starts it: the output port opens at start-up, the
-// SoundFont is read with the first note.
+// SoundFont is read with the first note, and what the output is sent before that waits for it.
 #include "platform/Registry.h"
 #include "platform/midi/FluidSynthBackend.h"
 #include "platform/ui/DialogAnswers.h"
@@ -33,6 +33,8 @@
 
 const char* const kTestSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr UINT kNoOutputsNotice = 279; // no MIDI output could be opened
+constexpr int kHeard = 200;            // a sounding note has samples above this
+constexpr uint8_t kChurchOrgan = 19;   // General MIDI program, counted from 0
 
 class SynthesizerStartTest : public testing::Test
 {
@@ -93,11 +95,35 @@
         return raw;
     }
 
-    // The loudest of a quarter of a second of the synthesizer's sound.
-    static int Loudest(CFluidSynthBackend& synth)
+    fs::path SoundFont() const { return m_folder / "font.sf2"; }
+    // A file that is no SoundFont in the font's place: reading it fails.
+    void PlaceUnreadableFont() const
+    {
+        std::ofstream(SoundFont()) << "not read before the first note";
+    }
+    void PlaceRealFont() const
+    {
+        fs::copy_file(kTestSoundFont, SoundFont(), fs::copy_options::overwrite_existing);
+    }
+    CFluidSynthBackend* StartWithUnreadableFont()
+    {
+        PlaceUnreadableFont();
+        return Start(SoundFont());
+    }
+
+    // A quarter of a second of the synthesizer's sound; empty when it cannot render.
+    static std::vector<int16_t> RenderQuarter(CFluidSynthBackend& synth)
     {
         std::vector<int16_t> samples(size_t(CFluidSynthBackend::kSampleRate / 4) * 2);
         if (!synth.Render(CFluidSynthBackend::kSampleRate / 4, samples.data()))
+            samples.clear();
+        return samples;
+    }
+    // The loudest of such a quarter of a second; -1 when it cannot render.
+    static int Loudest(CFluidSynthBackend& synth)
+    {
+        const std::vector<int16_t> samples = RenderQuarter(synth);
+        if (samples.empty())
             return -1;
         int loudest = 0;
         for (int16_t s : samples)
@@ -115,27 +141,83 @@
 TEST_F(SynthesizerStartTest, StartingOpensTheOutputWithoutReadingTheSoundFontAndTheFirstNoteSounds)
 {
     // The file is no SoundFont while the editor starts: reading it would fail the output.
-    const fs::path soundFont = m_folder / "font.sf2";
-    std::ofstream(soundFont) << "not read before the first note";
-    CFluidSynthBackend* synth = Start(soundFont);
+    CFluidSynthBackend* synth = StartWithUnreadableFont();
     ASSERT_EQ(gMidiOutPorts.GetCount(), 1);
     const uint16_t port = gMidiOutPorts.GetIdAt(0);
     EXPECT_NE(gMidiOutPorts.GetHandle(port), 0) << "the output opened at start-up";
     EXPECT_EQ(gMidiPreferences.defaultOutputPort, port);
 
     // The real font is in place by the first note, which the synthesizer sounds.
-    fs::copy_file(kTestSoundFont, soundFont, fs::copy_options::overwrite_existing);
+    PlaceRealFont();
     ASSERT_NE(gMidi, nullptr);
     EXPECT_TRUE(gMidi->SendShortMessage(port, 0xC0, 0, 0));
     EXPECT_TRUE(gMidi->SendShortMessage(port, 0x90, 60, 100));
-    EXPECT_GT(Loudest(*synth), 200);
+    EXPECT_GT(Loudest(*synth), kHeard);
+}
+
+TEST_F(SynthesizerStartTest, AProgramSentBeforeTheFirstNoteChoosesItsSound)
+{
+    CFluidSynthBackend* synth = StartWithUnreadableFont();
+    ASSERT_EQ(gMidiOutPorts.GetCount(), 1);
+    ASSERT_NE(gMidi, nullptr);
+    const uint16_t port = gMidiOutPorts.GetIdAt(0);
+    std::vector<std::vector<int16_t>> sounds;
+    for (uint8_t program : {uint8_t(0), kChurchOrgan}) {
+        // Each program goes to an output just opened, while its font cannot be read.
+        synth->CloseOutput(0);
+        PlaceUnreadableFont();
+        ASSERT_TRUE(synth->OpenOutput(0));
+        EXPECT_TRUE(gMidi->SendShortMessage(port, 0xC0, program, 0));
+        PlaceRealFont();
+        EXPECT_TRUE(gMidi->SendShortMessage(port, 0x90, 60, 100));
+        sounds.push_back(RenderQuarter(*synth));
+        ASSERT_FALSE(sounds.back().empty());
+    }
+    EXPECT_NE(sounds[0], sounds[1]);
+}
+
+TEST_F(SynthesizerStartTest, ControllersSentBeforeTheFirstNoteReachItInOrder)
+{
+    CFluidSynthBackend* synth = StartWithUnreadableFont();
+    ASSERT_EQ(gMidiOutPorts.GetCount(), 1);
+    ASSERT_NE(gMidi, nullptr);
+    const uint16_t port = gMidiOutPorts.GetIdAt(0);
+    // The channel's volume, full and then none: the last one holds for the note.
+    EXPECT_TRUE(gMidi->SendShortMessage(port, 0xB0, 7, 127));
+    EXPECT_TRUE(gMidi->SendShortMessage(port, 0xB0, 7, 0));
+    PlaceRealFont();
+    EXPECT_TRUE(gMidi->SendShortMessage(port, 0x90, 60, 100));
+    const int silenced = Loudest(*synth);
+    EXPECT_GE(silenced, 0) << "the synthesizer renders";
+    EXPECT_LT(silenced, kHeard);
+
+    EXPECT_TRUE(gMidi->SendShortMessage(port, 0xB0, 7, 127));
+    EXPECT_TRUE(gMidi->SendShortMessage(port, 0x90, 64, 100));
+    EXPECT_GT(Loudest(*synth), kHeard);
+}
+
+TEST_F(SynthesizerStartTest, AnUnreadableSoundFontFailsTheFirstNoteUntilTheOutputOpensAgain)
+{
+    CFluidSynthBackend* synth = StartWithUnreadableFont();
+    const uint8_t note[] = {0x90, 60, 100};
+    EXPECT_FALSE(synth->SendOutput(0, note, 3));
+    EXPECT_EQ(Loudest(*synth), -1);
+
+    // The font was tried: the real one is not read while the output stays open.
+    PlaceRealFont();
+    EXPECT_EQ(Loudest(*synth), -1);
+    synth->CloseOutput(0);
+    ASSERT_TRUE(synth->OpenOutput(0));
+    EXPECT_TRUE(synth->SendOutput(0, note, 3));
+    EXPECT_GT(Loudest(*synth), kHeard);
 }
 
 TEST_F(SynthesizerStartTest, WithoutTheSoundFontStartingTellsThatNoOutputOpened)
 {
     ClearDialogAnswerResults();
     QueueDialogAnswer(TDialogAnswer{kNoOutputsNotice, {}, true, "test"});
-    Start(m_folder / "missing.sf2");
+    CFluidSynthBackend* synth = Start(m_folder / "missing.sf2");
+    EXPECT_EQ(Loudest(*synth), -1) << "an output that did not open renders nothing";
     EXPECT_EQ(gMidiOutPorts.GetCount(), 0);
     const std::vector<TDialogAnswerResult>& shown = GetDialogAnswerResults();
     ASSERT_EQ(shown.size(), 1u);
